The browsing tests for stepping through a year's photos cannot tell a step forward from a step back. Each year from 67 to 99 has two photos on the test disc, so both directions always land on the same photo. The period and comma keys, or the two halves of the spin button, could be swapped and the tests would still pass. Make the key, spin button and photo number double-click tests fail when a step goes the wrong way, and have them cover wrapping at the ends of the year that they step through.

The step tests select 1970 with cmdYR_Click(4) and then compare the caption of panPhoto after each step. The fixture gives every year from 67 to 99 two photos, and the comment in SetUp presents this as an advantage, because each step test wraps after the second photo. The wrap is indeed reached quickly, but the same choice removes the information that these tests are meant to check.

With two photos, the photo after the current one and the photo before it are the same photo. From photo 1, a step forward goes to 2, and a step back wraps to 2 as well. From photo 2, a step forward wraps to 1, and a step back goes to 1. The caption therefore shows that some step happened, but it never shows in which direction.

CommaAndPeriodStepOnTheFocusedButton presses period, period, comma and expects 2, 1, 2. If the two keys were swapped, the program would step back, back, forward from photo 1, and the captions would again be 2, 1, 2. The comment says that comma wraps backwards, but a comma that steps forward from photo 1 satisfies the same expectation. With three photos, the swapped keys show 3 on the first press, where the test now expects 2.

SpinButtonSteps has the same flaw, and it matters more there because the test emits the signals precisely to exercise the connections. Today it expects 2 after SpinUp and 1 after SpinDown. With the two connections crossed, SpinUp steps back from 1 to 2 and SpinDown steps forward from 2 to 1, so the most likely wiring mistake goes unnoticed. With three photos, the crossed SpinUp gives 3 instead of 2 and the test fails at once.

PhotoNumberDoubleClickRebuildsAndSteps states that each double click steps forward one photo, yet its expected values, 2 and then 1, also fit a handler that steps back. Under three photos the forward sequence is 2, 3, 1, while a backward one would be 3, 2, 1. The first check already separates them, and the third confirms the wrap.

The cause is in the fixture, so that is where I correct it: each year gets three photos. Three is the smallest count at which the neighbours of a photo differ in both directions, and it still reaches a wrap within three steps. A larger count would add steps without telling the directions apart any better. I leave the other codes at two photos, since these three tests step only through 1970.

I considered two alternatives. One is to keep two photos and check LastStepForward and LastStepBack in the shared state, but those flags would tell me what the program recorded, not which photo number the user sees. The other is to give only 1970 an extra photo, which would make one year silently special and leave the same trap for the next step test that picks another year. A uniform count for the years 67 to 99 is easier to reason about.

The longer sequences also deserve a full round in each direction. Period and SpinUp go 2, 3, 1 from photo 1, so they cover two ordinary steps and the wrap at the end. Comma and SpinDown then start on photo 1 and go 3, 2, 1, so they cover the backward wrap first and two ordinary steps back after it. The change of direction happens at photo 1, where a step that kept going forward would show 2 instead of 3. I write each round as a loop over the expected captions with SCOPED_TRACE, as a failure should name the step that went wrong. The check that the year is still 1970 stays after both key rounds.

The main assumption is that stepping works the same way for three photos as for two. The present expectations already show a forward step, a forward wrap and a backward wrap, and the photo number is probably just the position within the year's own photos, so nothing suggests that a third photo is treated differently. Other tests on this fixture probably do not depend on the number of photos in a year, but that is worth confirming with a full run of the browsing tests. The cost is one more small JPEG for each of the 33 years whenever the fixture is set up.

Two comments outside the test bodies become false with the new count and have to follow it. The header comment says that the disc holds two photos for each year and that every counter has two steps, and the comment in SetUp explains why two is convenient. Both should now say why the years have three, because otherwise somebody could reduce the number again to save a few files and lose the direction checks without any test failing to warn them, apart from the changed wrap positions.

@@ -1,8 +1,9 @@
 /*
  * Drives year and item browsing in the main window through clicks, keys, menus and direct handler
  * calls, and checks the year caption, photo number, focus and shared state after each one. The
- * fixture builds a disc with two photos for each year 67 to 99 and for each item code, then starts
- * the program on it, so every photo counter has two steps and wraps. Year button i shows 19(i+66)
+ * fixture builds a disc with three photos for each year 67 to 99 and two for each other code, then
+ * starts the program on it. Three is the least number at which a step forward and a step back from
+ * the same photo end on different photos. Year button i shows 19(i+66)
  * up to 33, then 2000 and 2001 for 34 and 35. Tests that select nothing first see the caption the
  * window starts with.
  */
@@ -28,9 +29,10 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        // Two photos per folder means every step test below wraps after the second photo.
+        // With only two photos a step forward and a step back would show the same photo, so the
+        // step tests below could not tell the directions apart. Three still wrap quickly.
         for (int year = 67; year <= 99; ++year)
-            tree.addPhotos(QString::number(year), 2);
+            tree.addPhotos(QString::number(year), 3);
         // Photo folders for the item codes, so photo clicks past 2001 and the menus below have
         // pictures to show.
         for (const char *code : {"A0", "A1", "TD", "TF", "VM", "ZZ", "PT", "SB"})
@@ -75,14 +77,19 @@
     // Button 4 shows 1970 (4 + 66) and moves focus to button 5, which is why the keys below go to
     // cmdYR[5].
     f.cmdYR_Click(4);
-    QTest::keyClick(f.cmdYR[5], Qt::Key_Period);
-    EXPECT_EQ(f.panPhoto->Caption(), QStringLiteral("2"));
-    // A second period on the last of two photos wraps to photo 1.
-    QTest::keyClick(f.cmdYR[5], Qt::Key_Period);
-    EXPECT_EQ(f.panPhoto->Caption(), QStringLiteral("1"));
-    // Comma on photo 1 wraps backwards to photo 2, and the year stays 1970 throughout.
-    QTest::keyClick(f.cmdYR[5], Qt::Key_Comma);
-    EXPECT_EQ(f.panPhoto->Caption(), QStringLiteral("2"));
+    // Period runs forward through the three photos and wraps from the last one to photo 1.
+    for (const char *expected : {"2", "3", "1"}) {
+        SCOPED_TRACE(expected);
+        QTest::keyClick(f.cmdYR[5], Qt::Key_Period);
+        EXPECT_EQ(f.panPhoto->Caption(), QLatin1String(expected));
+    }
+    // Comma on photo 1 wraps backwards to photo 3 and then runs back down to photo 1.
+    for (const char *expected : {"3", "2", "1"}) {
+        SCOPED_TRACE(expected);
+        QTest::keyClick(f.cmdYR[5], Qt::Key_Comma);
+        EXPECT_EQ(f.panPhoto->Caption(), QLatin1String(expected));
+    }
+    // The year stays 1970 after both rounds.
     EXPECT_EQ(key(), QStringLiteral("1970"));
 }
 
@@ -189,11 +196,12 @@
 {
     Form1 &f = form();
     f.cmdYR_Click(4);
-    // Each double click on the photo number steps forward one photo, wrapping after the second.
-    f.panPhoto_DblClick();
-    EXPECT_EQ(f.panPhoto->Caption(), QStringLiteral("2"));
-    f.panPhoto_DblClick();
-    EXPECT_EQ(f.panPhoto->Caption(), QStringLiteral("1"));
+    // Each double click on the photo number steps forward one photo, wrapping after the third.
+    for (const char *expected : {"2", "3", "1"}) {
+        SCOPED_TRACE(expected);
+        f.panPhoto_DblClick();
+        EXPECT_EQ(f.panPhoto->Caption(), QLatin1String(expected));
+    }
 }
 
 TEST_F(BrowsingTest, SpinButtonSteps)
@@ -201,10 +209,18 @@
     Form1 &f = form();
     f.cmdYR_Click(4);
     // The signals are emitted directly so the connections, not just the handlers, are exercised.
-    emit f.SpinButton1->SpinUp();
-    EXPECT_EQ(f.panPhoto->Caption(), QStringLiteral("2"));
-    emit f.SpinButton1->SpinDown();
-    EXPECT_EQ(f.panPhoto->Caption(), QStringLiteral("1"));
+    // SpinUp steps forward and wraps after photo 3.
+    for (const char *expected : {"2", "3", "1"}) {
+        SCOPED_TRACE(expected);
+        emit f.SpinButton1->SpinUp();
+        EXPECT_EQ(f.panPhoto->Caption(), QLatin1String(expected));
+    }
+    // SpinDown steps back, so from photo 1 it wraps to photo 3 first.
+    for (const char *expected : {"3", "2", "1"}) {
+        SCOPED_TRACE(expected);
+        emit f.SpinButton1->SpinDown();
+        EXPECT_EQ(f.panPhoto->Caption(), QLatin1String(expected));
+    }
 }
 
 TEST_F(BrowsingTest, FileNameDisplayOnAndOff)
